The sector numbers of --export, --import and --compare can only be typed in decimal. Someone who has an offset in hexadecimal, such as 0x800, must convert it by hand, and a slip there selects the wrong sectors. FIRST and COUNT should also accept hexadecimal after 0x or 0X, with digits in either case and the same 64-bit limit. Decimal input must keep its meaning, including leading zeros, and a COUNT of 0x0 is refused like 0. After --compare's OTHER, two words in either notation count as FIRST COUNT, even where hexadecimal-looking words were left as separate arguments before.

Number is the function that turns a FIRST or COUNT word into a 64-bit value, and it first asks Digits whether the word is acceptable. Digits walks the text and returns false at the first character outside '0' to '9'. A word such as "0x800" therefore fails at the 'x', before any arithmetic takes place. The accumulation in Number is also tied to decimal, because both the overflow check and the multiplication use the literal 10.

The effect differs between the commands. With --export C: 0x800 0x100 out.bin, Number returns false for FIRST and the user gets "--export's FIRST is a sector number (0, 1, ...)". That is confusing, since 0x800 is a sector number to anyone who works with disk offsets. With --compare C: 1: 0x800 0x100, no message comes from this place at all. The optional pair is taken only if Digits accepts both words, so both are left for the caller, which probably treats them as DISK arguments.

Because Digits decides whether the pair exists and Number decides what it means, the two must agree on what a number is. If only Number learned hexadecimal, --export would work while --compare still skipped the pair. I therefore want both functions to use the same two small helpers: NumberBase, which recognises the prefix and moves the pointer past it, and DigitValue, which gives the value of one character. The conditions in --export and --compare can then stay as they are.

The obvious alternative is strtoull with base 0, which understands 0x by itself. It also reads a leading zero as octal, so "010" would silently change from 10 to 8, and that is unacceptable for a command that addresses sectors. It skips leading white space and accepts signs as well, which Digits deliberately rejects. I would have to keep a strict check in front of it anyway, so extending the existing loop is simpler and keeps the rules in one place.

DigitValue returns 0 to 15 for the digits and the letters in either case, and 16 for any other character. Digits then needs one comparison, DigitValue(*p) >= base. In decimal the letter 'a' has the value 10 and is refused, and in hexadecimal 'g' yields 16 and is refused. A sign or a space also yields 16, so "-1", "+1" and " 5" still fail, and so does "0x-1".

The emptiness check has to come after the prefix is removed, otherwise a bare "0x" would pass with no digits and be read as 0. The null check must stay in front, because NumberBase reads through the pointer. An empty string is safe there: its first character is not '0', so the base is 10, the pointer does not move, and the emptiness check rejects it. A lone "0" is safe too, because its second character is the terminator, so it remains decimal zero.

The overflow check keeps its form with base in place of 10. For "0xFFFFFFFFFFFFFFFF" the result before the last digit is 1152921504606846975, which equals (UINT64_MAX - 15) / 16, so the step is allowed and the value is UINT64_MAX. For "0x10000000000000000" the result before the last digit is 1152921504606846976, which exceeds UINT64_MAX / 16, so Number returns false and leaves *value unchanged. In decimal, base is 10 and the arithmetic is the same as today.

With this in place, the --export example gives first 2048 and count 256. The --compare example gives the same two values and sets countGiven. Mixed notation works as well, because each word finds its own base: 2048 0x100 is a valid pair. A COUNT of 0x0 becomes 0 and meets the existing r->count == 0 check in both commands. --import's FIRST probably goes through Number too and gains the notation without further work.

One consequence deserves to be stated openly. Two words after --compare's OTHER that both look like hexadecimal numbers, for example image files named 0x10 and 0x20, are now taken as FIRST COUNT. Files named 10 and 20 already have that ambiguity, and a path such as ./0x10 avoids it. A malformed word such as "0x1G" is still left for the caller, while a well-formed pair whose number is too large fails with --compare's message. The comment there speaks of words that are all digits, so it has to describe the wider rule.

Tests should pin down 0x800 and 0X8fF as FIRST, the largest 64-bit value and the one above it, "0x" and "0x1G" as refused words for --export, and "010" still meaning 10. For --compare they should cover a hexadecimal pair, a mixed pair, a COUNT of 0x0, and 0x10 followed by --yes, where both words stay with the caller. I keep the error texts unchanged, because they remain true and tests may compare them.

@@ -7,31 +7,62 @@
 
 namespace {
 
-// Null or empty text fails, and so does any sign or space, which means that "-1", "+1" and " 5"
+// The value of a decimal or hexadecimal digit, whose letters may be in either case. Any other
+// character gives 16, which is too large to be a digit in either base.
+std::uint64_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint64_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::uint64_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return std::uint64_t(c - 'A') + 10;
+    return 16;
+}
+
+// 16 when *text starts with "0x" or "0X", and *text is then moved past that prefix; otherwise 10.
+// A leading zero alone does not mean octal: "010" is ten.
+std::uint64_t NumberBase(const char **text)
+{
+    const char *p = *text;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 10;
+    *text += 2;
+    return 16;
+}
+
+// Whether the text is all decimal digits, or "0x" and then all hexadecimal digits. Null or empty
+// text fails, a bare "0x" too, and so does any sign or space, which means that "-1", "+1" and " 5"
 // are rejected before they are read as numbers.
 bool Digits(const char *text)
 {
-    if (!text || !*text)
+    if (!text)
+        return false;
+    const std::uint64_t base = NumberBase(&text);
+    if (!*text)
         return false;
     for (const char *p = text; *p; ++p)
-        if (*p < '0' || *p > '9')
+        if (DigitValue(*p) >= base)
             return false;
     return true;
 }
 
-// Before each step the code checks that result * 10 + digit still fits in 64 bits:
+// Reads what Digits accepts, in decimal or in hexadecimal after "0x". Before each step the code
+// checks that result * base + digit still fits in 64 bits: "0xFFFFFFFFFFFFFFFF" is accepted, while
+// "0x10000000000000000" fails at its last digit. It is the same in decimal:
 // "18446744073709551615" is accepted, while "18446744073709551616" fails at its last digit because
 // 1844674407370955161 is greater than (UINT64_MAX - 6) / 10. On failure *value is left unchanged.
 bool Number(const char *text, std::uint64_t *value)
 {
     if (!Digits(text))
         return false;
+    const std::uint64_t base = NumberBase(&text);
     std::uint64_t result = 0;
     for (const char *p = text; *p; ++p) {
-        const std::uint64_t digit = std::uint64_t(*p - '0');
-        if (result > (UINT64_MAX - digit) / 10)
+        const std::uint64_t digit = DigitValue(*p);
+        if (result > (UINT64_MAX - digit) / base)
             return false;
-        result = result * 10 + digit;
+        result = result * base + digit;
     }
     *value = result;
     return true;
@@ -65,8 +96,8 @@
         return Fail(error, std::string("--export's DEVICE is ") + kDeviceWords);
     if (!Number(argv[*i + 2], &r->first))
         return Fail(error, "--export's FIRST is a sector number (0, 1, ...)");
-    // "all" is tested before Number, so it means "to the end". A count of 0 is refused, and while
-    // toEnd is set, count keeps its earlier value.
+    // "all" is tested before Number, so it means "to the end". A count of 0 is refused, also when
+    // it is written 0x0, and while toEnd is set, count keeps its earlier value.
     r->toEnd = std::strcmp(argv[*i + 3], "all") == 0;
     if (!r->toEnd && (!Number(argv[*i + 3], &r->count) || r->count == 0))
         return Fail(error, "--export's COUNT is a number of sectors (1, 2, ...) or all");
@@ -112,9 +143,10 @@
             return Fail(error, "--compare's OTHER is empty");
     }
     *i += 2;
-    // The optional pair is taken only when both following words are all digits, so in "--compare
-    // C: 1: 0 --yes" the 0 and --yes are left for the caller. Digits that overflow, or a COUNT of
-    // 0, fail with a message instead of being left.
+    // The optional pair is taken only when Digits accepts both following words, each in decimal or
+    // in hexadecimal after 0x, so in "--compare C: 1: 0 --yes" the 0 and --yes are left for the
+    // caller, and so is a pair with a malformed word such as 0x1G. Numbers that overflow, or a
+    // COUNT of 0, fail with a message instead of being left.
     if (*i + 2 < argc && Digits(argv[*i + 1]) && Digits(argv[*i + 2])) {
         if (!Number(argv[*i + 1], &r->first) || !Number(argv[*i + 2], &r->count) || r->count == 0)
             return Fail(error, "--compare's FIRST COUNT are a sector number and a number of sectors (1, 2, ...)");
